The tests for the composed banner skin look at very little of the picture. They read one colour channel in the first and last columns, so a skin with damaged pixels in between, or with its columns in the wrong order, still passes. For a source picture larger than the layout, only the resulting size is checked. The refusal test starts from the very picture it passes in and ignores the old skin's dimensions. Please make these tests verify every pixel of a composed skin, including one cut from a larger picture, and make any change to a refused skin visible.

The tests for ComposeSkinForLines rest on a picture whose colour depends only on the row: RowCodedSkin writes (row, 255 - row, 7) into each pixel. That answers one question about an output pixel, namely which source row it came from. It cannot say which column it came from, because all pixels of a row are equal. The banner's skin is a real picture with left and right edges, so a test of the copying should care about both directions.

The checks use even less than the picture offers. SourceRowOf reads byte 0 of column 0, and the parameterized test then compares byte 0 of column 351 with byte 0 of column 0. Columns 1 to 350 are never read, and neither are the green and blue bytes of any pixel. A composed skin that is black between its two outer columns satisfies every assertion in that loop.

A concrete case is a row copied in reverse order. Under the present lines, output pixel (0, 10) then holds what source pixel (351, 10) holds, which is (10, 245, 7). The expected row is 10 and the red byte is 10, so the check passes, and the comparison with column 351 passes too. If the colour also carries the column, the same fault gives (10, 95, 1) at that place, because 351 is 256 + 95. Decoding it yields column 351 where column 0 is expected.

The larger source picture is the weaker spot. The refusal test ends by composing from a 400 x 140 picture and checks only that the result is 352 x 129. This is the one accepted input whose row length differs from the skin's, so it is the one where an error in the row stride would matter. Suppose the copy steps through the source with 352 pixels per row instead of 400. Output pixel (0, 1) would then come from source pixel (352, 0), and no present assertion looks at it.

With the column in the colour, that pixel reads (0, 96, 1), which decodes to row 0 and column 352, while row 1 and column 0 are expected. The failure therefore names the wrong source position directly, which is far more useful than a bare inequality of two bytes. This is the main reason I want positions encoded in the picture instead of, say, random colours compared against a second copy.

A column index reaches 399 in the larger picture, so one byte is not enough for it. I keep the row in red, as today, and put the low byte of the column in green and the high byte in blue. The row still has a single byte, which is sufficient because the tallest source here has 140 rows. The comment on the function should state the limit of 256 rows, so that nobody later passes a taller picture and gets colours that repeat.

RowCodedSkin would be a misleading name once the columns count, so I rename it to PositionCodedSkin and follow that through the tests that call it. The function sits in an anonymous namespace, so the rename stays inside this translation unit. The opening comment also says that an output pixel shows which source row it was copied from, and it has to mention the column as well.

The expected row mapping currently lives inside the parameterized test as an if chain: the rows below 40 as they are, then rows 40 to 59 repeating up to row 54 + 20 * lines, then the bottom shifted by 20 * lines. I want the larger-picture test to use the same mapping, and a second copy of it could drift. Moving it into a small function, ExpectedSourceRow, keeps one definition, and its worked example for two lines moves along with it. The literal numbers stay literal: deriving them from kTopRows or kBottomFirstRow would make the test follow a mistaken change of those constants.

The pixel comparison itself becomes a helper that returns ::testing::AssertionResult. The alternative is an ASSERT_EQ on every pixel in each test body. That would duplicate two nested loops, and with EXPECT_EQ a single fault could print tens of thousands of failures. A helper that stops at the first wrong pixel reports one line with the output position, the source position found and the one expected. Before it reads anything it asks skin.IsOk(), because a pixel buffer that does not match the stated size would otherwise be read out of range.

One small difference follows for the parameterized test. The present loop uses ASSERT_EQ, so a wrong row ends the test before the text rectangle is checked. With EXPECT_TRUE around the helper, the rectangle check runs as well, and both results are reported. The size checks before it and the rectangle check after it keep their expectations, and the same line counts still apply.

The refusal test has a subtler weakness. The old skin is RowCodedSkin(), and the refused sources are coded by the same rule. If the call with the 352 x 128 picture wrote its rows into the output before returning false, it would write the bytes that are already there. The comparison with before.pixels would pass although the skin had been touched. The header promises that a refused call leaves the skin as it was, so the test should start from a skin that any such write would change.

A 3 x 2 picture filled with the byte 99 does this. No position-coded pixel has 99 in blue, since blue is only 0 or 1 there, so a copied pixel is bound to differ. The test must also compare width and height: a call with -1 lines that set the height to 109 and then returned false would leave the pixels equal and pass today. I pin both dimensions next to the pixel comparison. The five refused inputs themselves stay exactly as they are.

The larger picture deserves a test of its own, because it is an accepted input and has nothing to do with refusal. I compose it for 2 lines and then for 0 lines into the same RgbImage. The second call has to replace a 169-row skin with a 129-row one, so leftover pixel data would fail the IsOk() check. This also preserves what the present lines do when they compose over an existing skin. Two lines matter here because the repeated band and the shifted bottom then have to be taken from rows of 400 pixels as well.

What that test expects comes from the layout in the header: the bottom ends at row 128 and the skin is 352 wide, so the 11 surplus rows have no place in the result. That the cut keeps the left 352 columns is my reading of the existing comment that a larger picture is cut to the skin's width; the implementation probably copies each row from its start. I should confirm this when the tests first run. The work per skin is modest, since the tallest one here has 269 rows of 352 pixels, so checking every pixel should not slow the suite noticeably.

@@ -2,8 +2,8 @@
  * Checks the banner code that needs no display. ComposeSkinForLines stretches a skin picture by 20
  * rows for each extra text line, and TextRectForSkin gives the text area of a composed skin.
  * ShapeRectangles lists the parts of a picture that are not the transparent colour, and
- * BreakBannerText wraps and cuts text to fit a box. Each row of the skins has its own colour, so
- * any output pixel shows which source row it was copied from.
+ * BreakBannerText wraps and cuts text to fit a box. Each pixel of the skins has its own colour,
+ * so any output pixel shows which source row and column it was copied from.
  */
 #include "tray/BannerSkin.h"
 
@@ -18,24 +18,52 @@
 
 namespace {
 
-// A skin picture whose every row has its own colour: (row, 255 - row, 7).
-RgbImage RowCodedSkin(int width = banner::kSkinWidth, int height = banner::kSkinHeight)
+// A skin picture whose every pixel has its own colour: (row, low byte of the column, high byte of
+// the column). The row has one byte, so the picture may have up to 256 rows.
+RgbImage PositionCodedSkin(int width = banner::kSkinWidth, int height = banner::kSkinHeight)
 {
     RgbImage image(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = image.Pixel(x, y);
             p[0] = std::uint8_t(y);
-            p[1] = std::uint8_t(255 - y);
-            p[2] = 7;
+            p[1] = std::uint8_t(x & 255);
+            p[2] = std::uint8_t(x >> 8);
         }
     return image;
 }
 
-// The red channel holds the source row, read here from column 0.
-int SourceRowOf(const RgbImage& image, int y)
-{
-    return image.Pixel(0, y)[0];
+// The source row that row y of a skin must show. Rows 0 to 39 are the top, copied as they are.
+// Source rows 40 to 59 then repeat for 14 + 20 * lines rows, and the rest is the bottom shifted
+// down by 20 * lines. For lines = 2 the skin is 169 tall: row 93 shows 40 + 53 % 20 = 53, row 94
+// shows 54 and row 168 shows 128. With lines = 0 every row maps to itself.
+int ExpectedSourceRow(int y, int lines)
+{
+    if (y < 40)
+        return y;
+    if (y < 54 + 20 * lines)
+        return 40 + (y - 40) % 20;
+    return y - 20 * lines;
+}
+
+// Checks every pixel of a skin composed from a PositionCodedSkin: it must come from the expected
+// row and from its own column. Reports the first pixel that does not.
+::testing::AssertionResult ShowsTheSourcePixels(const RgbImage& skin, int lines)
+{
+    if (!skin.IsOk())
+        return ::testing::AssertionFailure() << "the pixel data does not match the skin's size";
+    for (int y = 0; y < skin.height; ++y)
+        for (int x = 0; x < skin.width; ++x) {
+            const std::uint8_t* p = skin.Pixel(x, y);
+            int row = p[0];
+            int column = p[1] + 256 * p[2];
+            int expectedRow = ExpectedSourceRow(y, lines);
+            if (row != expectedRow || column != x)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") shows source pixel (" << column << ", "
+                       << row << ") instead of (" << x << ", " << expectedRow << ")";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class SkinForLinesTest : public ::testing::TestWithParam<int> {};
@@ -44,25 +72,10 @@
 {
     int lines = GetParam();
     RgbImage skin;
-    ASSERT_TRUE(banner::ComposeSkinForLines(RowCodedSkin(), lines, skin));
+    ASSERT_TRUE(banner::ComposeSkinForLines(PositionCodedSkin(), lines, skin));
     EXPECT_EQ(skin.width, 352);
     EXPECT_EQ(skin.height, 129 + 20 * lines);
-    for (int y = 0; y < skin.height; ++y) {
-        int expected;
-        // Rows 0 to 39 are the top, copied as they are. Source rows 40 to 59 then repeat for 14 +
-        // 20 * lines rows, and the rest is the bottom shifted down by 20 * lines. For lines = 2
-        // the skin is 169 tall: row 93 shows 40 + 53 % 20 = 53, row 94 shows 54 and row 168 shows
-        // 128. With lines = 0 every row maps to itself.
-        if (y < 40)
-            expected = y;
-        else if (y < 54 + 20 * lines)
-            expected = 40 + (y - 40) % 20;
-        else
-            expected = y - 20 * lines;
-        ASSERT_EQ(SourceRowOf(skin, y), expected) << "row " << y << " lines " << lines;
-        // Whole rows: the last column too.
-        ASSERT_EQ(skin.Pixel(351, y)[0], skin.Pixel(0, y)[0]);
-    }
+    EXPECT_TRUE(ShowsTheSourcePixels(skin, lines)) << "lines " << lines;
     // The text rectangle ends at x = 332 and 60 rows above the skin's bottom, so it grows with the
     // skin.
     Rect text = banner::TextRectForSkin(skin.width, skin.height);
@@ -75,7 +88,7 @@
 TEST(SkinForLines, TwoLinesGiveTheDocumentedSizeAndTextRectangle)
 {
     RgbImage skin;
-    ASSERT_TRUE(banner::ComposeSkinForLines(RowCodedSkin(), 2, skin));
+    ASSERT_TRUE(banner::ComposeSkinForLines(PositionCodedSkin(), 2, skin));
     EXPECT_EQ(skin.width, 352);
     EXPECT_EQ(skin.height, 169);
     EXPECT_EQ(banner::TextRectForSkin(skin.width, skin.height), (Rect{10, 20, 332, 109}));
@@ -83,21 +96,34 @@
 
 TEST(SkinForLines, RefusesWhatCannotBeBuiltAndKeepsTheOldSkin)
 {
-    RgbImage skin = RowCodedSkin();
+    // The old skin has a size and a colour that no source picture has, so any write to it shows.
+    RgbImage skin(3, 2);
+    skin.pixels.assign(skin.pixels.size(), 99);
     RgbImage before = skin;
     // Refused inputs: an empty picture, one column or one row short of 352 x 129, a negative line
     // count, and a line count too large to build.
     EXPECT_FALSE(banner::ComposeSkinForLines(RgbImage(), 0, skin));
-    EXPECT_FALSE(banner::ComposeSkinForLines(RowCodedSkin(351, 129), 0, skin));
-    EXPECT_FALSE(banner::ComposeSkinForLines(RowCodedSkin(352, 128), 0, skin));
-    EXPECT_FALSE(banner::ComposeSkinForLines(RowCodedSkin(), -1, skin));
-    EXPECT_FALSE(banner::ComposeSkinForLines(RowCodedSkin(), 1 << 24, skin));
-    // None of the refused calls touched the output's pixels.
+    EXPECT_FALSE(banner::ComposeSkinForLines(PositionCodedSkin(351, 129), 0, skin));
+    EXPECT_FALSE(banner::ComposeSkinForLines(PositionCodedSkin(352, 128), 0, skin));
+    EXPECT_FALSE(banner::ComposeSkinForLines(PositionCodedSkin(), -1, skin));
+    EXPECT_FALSE(banner::ComposeSkinForLines(PositionCodedSkin(), 1 << 24, skin));
+    // None of the refused calls touched the output's size or pixels.
+    EXPECT_EQ(skin.width, 3);
+    EXPECT_EQ(skin.height, 2);
     EXPECT_EQ(skin.pixels, before.pixels);
-    // A larger picture is cut to the skin's width.
-    ASSERT_TRUE(banner::ComposeSkinForLines(RowCodedSkin(400, 140), 0, skin));
-    EXPECT_EQ(skin.width, 352);
-    EXPECT_EQ(skin.height, 129);
+}
+
+TEST(SkinForLines, CutsALargerPictureToTheLayout)
+{
+    // The picture has 48 columns and 11 rows too many, and none of them may show. Both calls use
+    // the same output, so the second one replaces a taller skin.
+    RgbImage skin;
+    for (int lines : {2, 0}) {
+        ASSERT_TRUE(banner::ComposeSkinForLines(PositionCodedSkin(400, 140), lines, skin));
+        EXPECT_EQ(skin.width, 352);
+        EXPECT_EQ(skin.height, 129 + 20 * lines);
+        EXPECT_TRUE(ShowsTheSourcePixels(skin, lines)) << "lines " << lines;
+    }
 }
 
 TEST(SkinShape, CutsOutExactlyTheTransparentPixels)
